The elevation sweep benchmarks time the table alone. A sweep can also keep rows for its chart, and that chart is then drawn as SVG, but neither cost is measured here, so a slowdown in either would pass unnoticed. Please add timings for the same three ranges with the chart's rows kept, and separate timings for drawing each range's chart. A sweep that keeps the wrong number of chart rows should be reported as an error. The existing sweep benchmark must keep its name, arguments and settings so that earlier figures remain comparable.

The sweep benchmark calls `WriteSweep` with a writer, a range and a default `Design`, and nothing more. `WriteSweep` also takes an optional pointer to a vector of `ChartRow`, which defaults to null, so the path that keeps a chart's rows never runs here. The step after it, `SweepChartSvg`, turns those rows into a document and has no timing here either. A sweep with a chart pays for both, so both belong beside the figures for the plain table.

The two costs behave differently, and that is why I measure them separately. Keeping the rows happens inside a loop over a million elevations, so what matters is how much it adds to the whole sweep. Drawing works on at most 1,001 rows, because `ChartRowIndices` thins a longer sweep to that many. A single figure for table and drawing together would bury the drawing under the million calculations, and a change in it would probably be lost in the noise.

For the sweep itself I want exactly the same loop with and without the chart, so the body moves into `RunSweep`, which takes a `keep_chart` flag, and two thin benchmarks call it. The obvious alternative is a second benchmark argument on `BM_SweepToDevNull`. That would change the name the library reports for every existing run, and any saved figures or name filters would stop matching. With a separate `BM_SweepKeepingChart`, the old benchmark keeps its name, its `range` argument, its millisecond unit, its real-time measurement and its three iterations. The new one uses the same settings, so the two can be compared range by range.

The chart vector is created afresh inside each iteration. The declaration of `WriteSweep` says that it keeps rows in the vector, but does not say whether it clears the vector first, so reusing one could accumulate rows across the three iterations. A fresh vector also matches what a single command would do, and it includes the vector's growth in the time. In the plain case the vector stays empty and a null pointer is passed, so the only extra work is constructing and destroying an empty vector once per million rows, which should be negligible.

The present code checks the number of succeeding rows after the timing, and I keep that check first. When it passes and a chart was kept, the size of the last iteration's chart is compared with `ChartRowIndices(range->rows).size()`. Using the function rather than writing 1,001 into the benchmark means the check follows the chart's own rule if its limit ever changes.

Take `0:99999.9:0.1`, which has 1,000,000 rows. Today its run reports one time, for the table alone, with 1,000,000 rows expected to succeed. With the new code that run stays, a second run does the same sweep and must end with 1,001 chart rows, and a third times drawing those 1,001 rows. For `0:999999:1`, only 145,371 rows succeed, so roughly 146 of its 1,001 chart rows should be solved and the rest are gaps. That makes it a useful drawing case, quite unlike the first two ranges, where every row succeeds.

To prepare the drawing benchmark I solve only the rows that the chart needs, using `ChartRowIndices`, `SweepElevation`, `Solve` and `ChartRowOf`, all before the timed loop. Running `WriteSweep` there instead would calculate a million rows just to keep 1,001 of them. `WarningText::CodesOnly` is enough, because a chart row carries only the warnings' codes. Drawing is short, so I leave its iteration count to the library and report microseconds.

The comment at the top describes what is measured, so it has to mention the charts. The includes gain `<vector>` and `chart/sweep_chart.h`, since the benchmarks now use both directly. No unit test is needed, but a run should show three entries for each of the two new benchmarks, no skip errors, and the old entries under their old names. I still have to check that the benchmark target links the chart code, which it probably does already, because the sweep itself depends on it.

@@ -1,12 +1,15 @@
 // Elevation sweeps of 1,000,000 rows written to /dev/null through sondrel-calc's own writer,
-// and the cost of one CSV row, good or failing, to set beside Calculate's floor.
+// alone and keeping their charts' rows, the drawing of those charts, and the cost of one CSV
+// row, good or failing, to set beside Calculate's floor.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "calc/solver.h"
+#include "chart/sweep_chart.h"
 #include "table/csv.h"
 #include "table/sweep.h"
 #include "table/text_writer.h"
@@ -19,7 +22,9 @@
 constexpr const char* kRanges[] = {"0:99999.9:0.1", "0:14999.985:0.015", "0:999999:1"};
 constexpr std::size_t kSucceedingRows[] = {1'000'000, 1'000'000, 145'371};
 
-void BM_SweepToDevNull(benchmark::State& bench) {
+// Times one of the sweeps; with `keep_chart` it also keeps its chart's rows, in a fresh
+// vector each time, as one command would.
+void RunSweep(benchmark::State& bench, bool keep_chart) {
     const char* text = kRanges[bench.range(0)];
     const sondrel::Result<sondrel::SweepRange> range =
         sondrel::ParseSweepRange(text, "--sweep-elevation");
@@ -33,24 +38,67 @@
         return;
     }
     std::size_t succeeded = 0;
+    std::size_t chart_rows = 0;
     for (auto _ : bench) {
+        std::vector<sondrel::chart::ChartRow> chart;
         sondrel::TextWriter out(null);
-        succeeded = sondrel::WriteSweep(out, *range, sondrel::Design{}).succeeded;
+        succeeded = sondrel::WriteSweep(out, *range, sondrel::Design{},
+                                        keep_chart ? &chart : nullptr)
+                        .succeeded;
         out.Flush();
+        chart_rows = chart.size();
     }
     std::fclose(null);
     if (succeeded != kSucceedingRows[bench.range(0)]) {
         bench.SkipWithError("not the rows expected to succeed");
+    } else if (keep_chart && chart_rows != sondrel::chart::ChartRowIndices(range->rows).size()) {
+        bench.SkipWithError("not the rows the chart draws");
     }
     bench.SetLabel(text);
     bench.counters["rows"] = static_cast<double>(range->rows);
 }
+
+void BM_SweepToDevNull(benchmark::State& bench) { RunSweep(bench, false); }
 BENCHMARK(BM_SweepToDevNull)
     ->ArgName("range")
     ->DenseRange(0, 2)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
+
+void BM_SweepKeepingChart(benchmark::State& bench) { RunSweep(bench, true); }
+BENCHMARK(BM_SweepKeepingChart)
+    ->ArgName("range")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+// Drawing the chart of one of the sweeps, its rows calculated beforehand.
+void BM_SweepChartSvg(benchmark::State& bench) {
+    const char* text = kRanges[bench.range(0)];
+    const sondrel::Result<sondrel::SweepRange> range =
+        sondrel::ParseSweepRange(text, "--sweep-elevation");
+    if (!range) {
+        bench.SkipWithError("bad range");
+        return;
+    }
+    sondrel::Design design;
+    sondrel::Outcome outcome;
+    std::vector<sondrel::chart::ChartRow> rows;
+    for (const std::size_t i : sondrel::chart::ChartRowIndices(range->rows)) {
+        design.elevation_ft = sondrel::SweepElevation(*range, i);
+        sondrel::Solve(design, outcome, sondrel::WarningText::CodesOnly);
+        rows.push_back(sondrel::chart::ChartRowOf(design.elevation_ft, outcome));
+    }
+    const sondrel::InputTexts inputs{};
+    for (auto _ : bench) {
+        std::string svg = sondrel::chart::SweepChartSvg(rows, inputs);
+        benchmark::DoNotOptimize(svg);
+    }
+    bench.SetLabel(text);
+}
+BENCHMARK(BM_SweepChartSvg)->ArgName("range")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 // One row of the sweep: a fresh Solve at 15,000 ft (15 passes) and its CSV line, and a row
 // beyond the elevation limit.
